With updateOnValueChange set, the text that a validation writes back to the field is validated in turn. If that second validation rejects or rewrites the text, undo() still ends up holding the text of the first write. The field then shows one text while the component remembers another, possibly one that its own chain rejects, and a later rejection puts that text into the field. After such a validation, undo() should follow the innermost validation that accepted a text. What ends up in the field during that validation, and the limit on nested validations, should stay as they are.

Validate runs the field's text through the chain and, when every validator accepts, calls field->SetText(t) and then sets undo_ = t. The order of these two statements is the cause of the problem. SetText raises onValueChanged when the text changes, and with updateOnValueChange set this enters Validate again before the outer call has reached its assignment. The nested call may reject t or rewrite it, and it leaves undo_ in the right state for that outcome. The outer call then resumes and overwrites undo_ with its own t.

A concrete chain shows the damage. Suppose that the first validator rejects texts longer than three characters and the second rewrites "1k" to "1000". The field starts with "12", unvalidAction is Undo and updateOnValueChange is set. When the field changes to "1k", the outer validation accepts and writes "1000". The nested one rejects "1000" and puts back "12", and the validation of "12" accepts it and stores it in undo_. So far this is correct, but the outer call then sets undo_ to "1000" while the field shows "12".

The mistake reaches the player at the next rejection. If the field then changes to "12345", the chain rejects it and Unvalid writes "1000". The nested validation rejects "1000" too and writes undo_, which is the same "1000", so SetText sees no change and everything stops there. The field now holds a text that its own chain refuses. With the new logic undo_ stays "12" after the first step, and the rejection of "12345" returns the field to "12".

A milder form needs no rejection at all. Take a validator that strips one trailing space per run, and a field that changes to "a" followed by two spaces. The outer call writes "a" with one space, the nested call writes "a", and the third call accepts "a" unchanged. Today the calls assign undo_ as they return, innermost first, so the last assignment is the outer one, "a" with a space, although the field shows "a". Under the new rule the innermost accepted result stands, and undo() matches the field.

The simplest idea is to assign undo_ before calling SetText. That does not work, because a nested rejection reads undo_ to decide what to put back. It would find the very text it has just rejected, write it again without any change, and leave it in the field. In the first example the field would stay at "1000" instead of returning to "12". The assignment therefore has to come after the write, and it has to be skipped when a nested validation has already settled the matter.

Comparing the field with t after the write is also not enough. If another listener of onValueChanged reformats the text while updateOnValueChange is off, the field differs from t, yet no nested validation has recorded anything. Skipping the assignment there would lose an accepted text that is remembered today. What matters is whether the write is validated, not whether the field still holds the same text.

So I work out before the write whether it will be validated. Four things must hold: the listeners are registered, updateOnValueChange is set, the nesting limit leaves room for one more validation, and the result differs from the field's present text, since SetText raises its event only on a change. If all four hold, the nested validation decides what undo_ becomes. Otherwise the outer call stores its result after the write, as it does now. The comparison has to be made first, because after SetText the old text is gone.

The limit needs care. The guard refuses to run when depth_ is greater than kMaxNestedValidations, which is 2, and Nesting has already raised depth_ for the current call. At depth_ 1 and 2 a nested validation still runs, while at depth_ 3 it is cut. The condition depth_ <= kMaxNestedValidations expresses exactly that. The innermost accepting call, whose write is not checked again, therefore still stores its own text, and nothing falls between the two cases.

A chain that never settles shows this. If a validator appends "x" on every run, a change to "a" produces "ax", "axx" and "axxx", after which the next validation is cut with the existing warning. Today undo_ ends as "ax", because the outermost assignment runs last. Under the new rule the third call stores "axxx" and the two outer calls leave it alone, so undo() equals the text in the field. The sequence of writes and the warning do not change.

I use listening_ to tell whether the field's changes reach this component, so its value has to stay truthful. Start sets it when it registers the handlers, but OnDestroy removes them without resetting it. I reset it there, otherwise a Validate call after OnDestroy would wait for a nested validation that no longer comes. The condition reads updateOnValueChange before the write, so a listener that switches the flag in the middle of the write is judged by its earlier value. I accept that, because detecting it would need extra state in the class.

The loop over the validators moves into a local function that returns a TextValidation, and a rejection returns an empty, invalid result. Validate then reads as run, reject or write, and remember, which makes the rule about undo_ easy to see. The chain is still held by a shared pointer during the walk, and rewrites made before a rejection are still dropped. The comments that say the written text is simply remembered have to change too, since that is no longer true for every write. The new function uses std::string and std::move, so I include their standard headers directly.

Tests should pin down undo() together with the field's text. The "1k" case should end with both at "12", and a following "12345" should return the field to "12". The trailing-space case should end with "a" in both, and the appending chain with "axxx" in both. With updateOnValueChange off and validation at the end of editing, an accepted rewrite should still be remembered, even when another listener alters the field during the write.

@@ -1,15 +1,36 @@
 /*
  * Runs a text field's content through a chain of validators when the field reports a change, an
  * end of editing or a submit. Each validator receives the text the one before it returned. If all
- * accept, the final text is written back and remembered; at the first rejection the field gets the
- * last accepted text or becomes empty, depending on unvalidAction.
+ * accept, the final text is written back; at the first rejection the field gets the last accepted
+ * text or becomes empty, depending on unvalidAction. The written text is remembered for undoing,
+ * unless the write is validated in turn: then that nested validation decides what is remembered.
  */
 #include "menu/text_validator_component.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/game_object.h"
 
 namespace pursuit {
+
+namespace {
+
+// Passes the text through the chain, each validator taking what the one before it returned. A
+// rejection returns no text: rewrites made by earlier validators are dropped along with the
+// rejected text.
+TextValidation RunChain(const TextValidatorList& chain, std::string text) {
+  for (const auto& validator : chain) {
+    TextValidation step = validator->Validate(text);
+    if (!step.valid)
+      return {};
+    text = std::move(step.text);
+  }
+  return {std::move(text), true};
+}
+
+}  // namespace
 
 void TextValidatorComponent::Start() {
   InputField* field = Textbox();
@@ -20,7 +41,8 @@
   // Until a text is accepted, undoing returns to what the field held at the start.
   undo_ = field->text();
   // All three events are registered whatever the flags say; the handlers read the flags on each
-  // event, so a preset applied later takes effect.
+  // event, so a preset applied later takes effect. Validate() takes listening_ as the sign that
+  // the field's changes reach this component.
   listening_ = {field->onValueChanged.Add([this](const std::string& text) { ValueChanged(text); }),
                 field->onEndEdit.Add([this](const std::string& text) { EndEdit(text); }),
                 field->onSubmit.Add([this](const std::string& text) { Submit(text); })};
@@ -36,6 +58,8 @@
   field->onValueChanged.Remove(listening_->valueChanged);
   field->onEndEdit.Remove(listening_->endEdit);
   field->onSubmit.Remove(listening_->submit);
+  // From here on no write to the field is validated in turn.
+  listening_.reset();
 }
 
 void TextValidatorComponent::Validate() {
@@ -43,7 +67,8 @@
   if (!field)
     return;
   // Writing to the field can raise its change event and so enter this method again; the limit ends
-  // a chain that never settles.
+  // a chain that never settles. An accepted text whose own validation is cut here is remembered by
+  // the validation that wrote it.
   if (depth_ > kMaxNestedValidations) {
     log().Warning("validation of '" + gameObject().name +
                   "' cut: its chain rewrites or rejects its own output");
@@ -55,28 +80,28 @@
     explicit Nesting(int& d) : depth(++d) {}
     ~Nesting() { --depth; }
   } nesting(depth_);
-  std::string t = field->text();
   // The list object may be shared with a preset; hold it for the walk.
   const std::shared_ptr<const TextValidatorList> chain = textValidators;
-  bool accepted = true;
-  for (const auto& validator : *chain) {
-    TextValidation r = validator->Validate(t);
-    if (!r.valid) {
-      // Rewrites made by earlier validators are dropped along with the rejected text.
-      accepted = false;
-      break;
-    }
-    t = std::move(r.text);
+  const TextValidation result = RunChain(*chain, field->text());
+  if (!result.valid) {
+    Unvalid();
+    return;
   }
-  if (accepted) {
-    field->SetText(t);
-    undo_ = t;
-  } else {
-    Unvalid();
-  }
+  // Whether the write below is validated in turn. Decided before it, because the field raises its
+  // change event only for a text that differs from the present one.
+  const bool writeIsValidated = listening_ && updateOnValueChange &&
+                                depth_ <= kMaxNestedValidations &&
+                                field->text() != result.text;
+  field->SetText(result.text);
+  // A nested validation may have rejected or rewritten this text and has left undo_ as it should
+  // be; storing the text here would bring back what the chain has just replaced.
+  if (!writeIsValidated)
+    undo_ = result.text;
 }
 
 void TextValidatorComponent::Unvalid() {
+  // undo_ is not assigned here; if the text written below is validated in turn and accepted, that
+  // validation updates it.
   if (InputField* field = Textbox())
     field->SetText(unvalidAction == UnvalidAction::Undo ? undo_ : std::string());
 }
